The cassette lid's artwork menu offers only "Browse for image...". The built-in label designs can be reached only by clicking through them one at a time, and each click is an undo step of its own, so getting to a distant design is slow and clutters the history. The menu also says nothing about the artwork that is on the cassette.

The menu should show the built-in designs as small pictures, mark the current one, and put a picked design on the cassette as a single undo step. Picking the current design should change nothing. When custom artwork is on, the menu should give its name.

Besides taking a dropped PNG, the lid has two ways to change the label. A plain click in `mouseDown` asks `CassetteArtwork::stepDesign` for the neighbour of the current design and writes that location with `undoable` set to true. A right-click opens `showArtworkMenu`, which builds a menu with the single item "Browse for image...". A built-in design that is not next to the current one therefore has no direct route.

The cost shows in an example. There are 15 built-in designs, and stepping wraps between 15 and 1. Suppose the location is "preset://3" and the user wants design 11. Going forward takes eight clicks, and going backward through 2, 1, 15, 14, 13 and 12 takes seven. Each click calls `setCassetteArtworkLocation` with true, so even the shorter way leaves seven undo steps for one decision. With a gallery in the menu, the same choice is one call with the location of design 11, and one undo takes the user back to design 3.

The right-click menu is the natural home for this, because it already exists for choosing artwork and plain clicks keep their meaning. I could give the stepping click a modifier that jumps several designs, but the user would still be moving through designs blind. A text list of "Design 1" to "Design 15" would be cheap, but the numbers say nothing about how a label looks. Thumbnails answer the question the user actually has, so I draw each design in small.

For the drawing I use a `juce::PopupMenu::CustomComponent`, here called `DesignThumbnail`. Giving ordinary menu items an icon looks simpler, but the framework's stock look draws an icon in the same place as the tick, so the mark for the current design would probably be lost, and the icon would shrink to the height of a text row. A custom component controls its own size and can draw a frame round the current design. The item still carries its text and `isTicked`, so the menu keeps that information apart from the picture.

A custom component also has to paint its own highlight, because the menu leaves the whole row to it. `paint` therefore fills the background with the menu's highlight colour when `isItemHighlighted()` is true, and draws the frame in the menu's text colour. Both come through `findColour`, so they follow the look that `showArtworkMenu` sets on the menu, which a submenu takes over from its parent.

The thumbnail height is 44 pixels, and the width follows from the artwork's own proportions: 44 times 442 divided by 282 gives 68 in integer arithmetic. With a margin of 4 on each side, an item asks for 76 by 52 pixels. Five items to a column give three columns for the fifteen designs, which is about 260 pixels high and should fit comfortably inside an editor window. The column break is skipped after the last design, so no empty column follows it.

The pictures come from `CassetteArtwork::resolve`, the function that supplies the label the window shows, so a thumbnail cannot differ from the label it stands for. The price is that all fifteen images are resolved whenever the menu opens. They are small, at 442 x 282 pixels each, and the built-in ones are probably cached by the framework, but that still has to be checked. If opening the menu turned out to be slow, resolving them inside `paint` would be the next step.

To find the current design I compare the stored location with `CassetteArtwork::designLocation (design)` for each design. Parsing the number out of the location would duplicate a format that belongs to `CassetteArtwork`. The comparison also gives the right answer for custom artwork without any special case: no design matches, so no thumbnail is framed.

That would leave the user of custom artwork with a gallery in which nothing is marked, so the menu also names the custom image in a ticked, disabled item. The name is whatever follows the last slash or backslash of the location. For "file:///art/Label.png" it is "Label.png", and for a Windows location such as "file://C:\Art\Label.png" it is the same, because the backslash counts as well. I avoid building a `juce::File` for this, since cassette and pack locations are not absolute paths. A location that begins with "preset://" gives an empty name, and then neither the item nor its separator appears.

Picking the design that is already on the cassette needs a rule, because stepping never raised the question while a gallery invites it. Calling `setCassetteArtworkLocation` with an unchanged location would at best open an undo transaction with nothing in it. `chooseDesign` therefore compares the new location with the current one first and returns without writing when they are equal. It reads the current location at the moment of the pick, not when the menu was built, since the artwork could change while the menu is open.

I route the stepping click through `chooseDesign` too, so that both routes share one rule for the undo step. Plain clicks behave as before: with fifteen designs, `stepDesign` yields a design other than the current one, and for custom artwork it yields design 1, so the comparison does not suppress a step. The comment about each click being its own undo step moves to the function that now passes true.

Lifetime deserves the same care as in the existing item. A menu action can run after the lid is gone, so the gallery's callback holds a `SafePointer` and does nothing when it is empty. The thumbnails hold only a `juce::Image` and a flag, with no reference to the lid or the services. "Browse for image..." stays the first item with its text and action unchanged, so anyone used to it finds it where it was. The comment about the lambda becomes plural, because there are now two of them.

A test should pin down the outcome through the services. Choosing design 11 from "preset://3" should leave the location of design 11, and a single undo should restore "preset://3". Choosing design 3 while it is on should make no write at all. Stepping should still go from design 15 forward to design 1, and from custom artwork to design 1, each as one step. For the menu itself, I would check that the custom name appears for a file location and is absent for a built-in one, and look at the thumbnails by eye.

@@ -9,6 +9,97 @@
     const juce::Colour darkGrey (34, 34, 34);
     const juce::String badFormatTitle { "Bad format" };
     const juce::String pngExtension { ".png" };
+    const juce::String presetScheme { "preset://" };
+
+    // The thumbnails of the artwork menu's design gallery, in the proportions of the label.
+    constexpr int designsPerColumn = 5;
+    constexpr int thumbnailHeight = 44;
+    constexpr int thumbnailWidth = thumbnailHeight * CassetteArtwork::width / CassetteArtwork::height;
+    constexpr int thumbnailMargin = 4;
+
+    /** One design of the gallery: its label in small, with a frame when it is on the cassette. */
+    class DesignThumbnail : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        DesignThumbnail (const juce::Image& labelToShow, bool isOnCassette)
+            : label (labelToShow),
+              onCassette (isOnCassette)
+        {
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            idealWidth = thumbnailWidth + 2 * thumbnailMargin;
+            idealHeight = thumbnailHeight + 2 * thumbnailMargin;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            // The menu leaves the whole row to a custom component, the highlight included.
+            if (isItemHighlighted())
+                g.fillAll (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+
+            const auto area = getLocalBounds().withSizeKeepingCentre (thumbnailWidth, thumbnailHeight).toFloat();
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+            g.drawImage (label, area, juce::RectanglePlacement::stretchToFit);
+
+            if (onCassette)
+            {
+                g.setColour (findColour (juce::PopupMenu::textColourId));
+                g.drawRect (area.expanded (3.0f), 2.0f);
+            }
+        }
+
+    private:
+        const juce::Image label;
+        const bool onCassette;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DesignThumbnail)
+    };
+
+    /** Puts a built-in design on the cassette; nothing happens when it is there already. */
+    void chooseDesign (EditorServices& services, int design)
+    {
+        const auto location = CassetteArtwork::designLocation (design);
+
+        // Passing true makes each choice its own undo step.
+        if (location != services.getCassetteArtworkLocation())
+            services.setCassetteArtworkLocation (location, true);
+    }
+
+    /** The name of custom artwork, which is the last part of its location; empty for a design. */
+    juce::String getCustomArtworkName (const juce::String& location)
+    {
+        if (location.startsWith (presetScheme))
+            return {};
+
+        // The backslash is for the paths of Windows files.
+        return location.substring (location.lastIndexOfAnyOf ("/\\") + 1);
+    }
+
+    /** A menu of all built-in designs as thumbnails; the picked design's number goes to choose. */
+    juce::PopupMenu createDesignGallery (const juce::String& currentLocation, const CrateKitRegistry* registry,
+                                         const std::function<void (int)>& choose)
+    {
+        juce::PopupMenu gallery;
+
+        for (int design = 1; design <= CassetteArtwork::numDesigns; ++design)
+        {
+            const auto location = CassetteArtwork::designLocation (design);
+
+            juce::PopupMenu::Item item ("Design " + juce::String (design));
+            item.itemID = design;
+            item.isTicked = location == currentLocation;
+            item.customComponent = new DesignThumbnail (CassetteArtwork::resolve (location, registry), item.isTicked);
+            item.action = [choose, design] { choose (design); };
+            gallery.addItem (std::move (item));
+
+            if (design % designsPerColumn == 0 && design < CassetteArtwork::numDesigns)
+                gallery.addColumnBreak();
+        }
+
+        return gallery;
+    }
 }
 
 CassetteLid::CassetteLid (ReelhouseAudioProcessor& processorToUse, EditorServices& servicesToUse)
@@ -49,20 +140,36 @@
     // steps forward.
     const auto forward = e.x > getWidth() / 2;
     const auto design = CassetteArtwork::stepDesign (services.getCassetteArtworkLocation(), forward);
-    // Passing true makes each click its own undo step.
-    services.setCassetteArtworkLocation (CassetteArtwork::designLocation (design), true);
+    chooseDesign (services, design);
 }
 
 void CassetteLid::showArtworkMenu()
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&menuLookAndFeel);
-    // The item can fire after the lid is gone, so the lambda holds a SafePointer rather than this.
+    // An item can fire after the lid is gone, so the lambdas hold a SafePointer rather than this.
     menu.addItem ("Browse for image...", [weak = juce::Component::SafePointer<CassetteLid> (this)]
     {
         if (auto* lid = weak.getComponent())
             lid->browseForArtwork();
     });
+
+    const auto location = services.getCassetteArtworkLocation();
+    menu.addSubMenu ("Built-in designs", createDesignGallery (location, processor.getCrateKitRegistry(),
+                                                              [weak = juce::Component::SafePointer<CassetteLid> (this)] (int design)
+    {
+        if (auto* lid = weak.getComponent())
+            chooseDesign (lid->services, design);
+    }));
+
+    // Custom artwork has no thumbnail to frame, so the menu gives its name with a tick instead.
+    const auto customName = getCustomArtworkName (location);
+    if (customName.isNotEmpty())
+    {
+        menu.addSeparator();
+        menu.addItem (customName, false, true, nullptr);
+    }
+
     showPopupMenu (std::move (menu), *this);
 }
 
